The signature check calls six libcrypto functions through pointers whose parameter lists are copied by hand from OpenSSL's header. The cast that fills those pointers accepts any function pointer type, so a copy that disagrees with the header still compiles and only goes wrong when it is called. Please make the types of all six functions, and of the two deleters, follow the header's own declarations, so that a call that does not fit them fails to build. Each symbol name should stand beside its function's type. libcrypto must still be resolved at run time, and verification results must not change.

The Crypto struct holds six function pointers, and every one of them spells out its return type and parameters by hand. The comment above them says that they are typed like the OpenSSL calls of the same names, but nothing enforces that statement. The header that declares the real functions is already in use, since types such as EVP_PKEY and EVP_MD_CTX come from it. The file therefore has the authoritative declarations at hand and keeps a second, unchecked copy of them.

The reason the copy is unchecked is the resolve template. It takes a reference to a pointer of any type F, asks QLibrary for an address by name, and applies reinterpret_cast<F> to the result. That cast is unavoidable, because QLibrary returns an untyped function pointer. However, F is deduced from whatever the struct member happens to be, so the cast accepts a wrong parameter list as readily as a right one.

Take digest_verify as an example, whose third parameter is size_t signatureLength. If that member said int instead, the present lines would still compile: F would become the wrong pointer type, the cast would succeed, and the argument size_t(signature.size()) would convert to int at the call. For a signature of 64 bytes the value 64 survives the conversion, yet the call goes through a mismatched type, which is undefined behaviour. It might appear to work on one platform and fail on another, and the compiler would have no reason to complain.

There is a second weak spot in how names and types are paired. A function's type stands in Crypto, while its symbol name is a string literal in loadCrypto, passed next to the member that receives the address. Writing "EVP_MD_CTX_free" beside api.pkey_free would compile today, and noticing it means comparing two separate parts of the code. I want the name and the type on the same declaration, where a mismatch is easy to spot in review.

The pointers as written do agree with the OpenSSL 3 declarations as far as I know them, so I am not correcting a wrong result. The aim is to get rid of the duplicate description before someone adds a seventh function or adjusts one of the existing six. In code that decides whether a download is accepted, I would rather have the compiler hold the types together than a comment.

The central piece is a small template, Symbol<F>, where F is a function type. It stores the exported name and a pointer called call, which starts as null, and it has its own resolve member containing the existing cast and null test. Each member of Crypto then becomes a Symbol over decltype of the OpenSSL function, initialized with that function's name. The parameter lists disappear from our code altogether, and with them the possibility that they drift from the header.

Using decltype on the function names does not turn them into link-time dependencies. Its operand is unevaluated, so the compiler reads the declaration and emits no reference to the symbol. This matters because the comment on Crypto says that libcrypto is loaded at the first signature check so that ordinary starts do not pay for it. Calling the functions directly would also give checked types, but it would require linking libcrypto and would defeat that purpose.

A smaller alternative is to keep plain pointers and only replace their types with decltype(&EVP_PKEY_free) and so on, leaving the free resolve template alone. That settles the types but leaves the names in loadCrypto. A macro that stringifies the function name would go further and write each name only once, but the code around these lines uses templates and defines no function-like macros. With Symbol the name appears twice on one declaration, which I consider an acceptable price for ordinary C++.

I make the pointer an explicit member named call instead of giving Symbol a conversion to a function pointer. A conversion would let the call sites stay exactly as they are, but it relies on a little-known overload rule, and passing such an object as a unique_ptr deleter would need yet another implicit conversion. Writing api.digest_verify.call(...) shows plainly that the call goes through a resolved address. Likewise, api.pkey_free.call is simply the function pointer that the deleter needs.

The two unique_ptr types in verifySignature contain the same kind of duplication, since void (*)(EVP_PKEY*) and void (*)(EVP_MD_CTX*) restate the signatures of the free functions. They become decltype(&EVP_PKEY_free) and decltype(&EVP_MD_CTX_free). The ownership itself is unaffected: the key and the context are still released by the functions that came out of the loaded library, and a null pointer from either constructor function still leaves nothing to free.

The failure path keeps its shape. Suppose the loaded library lacks EVP_DigestVerify. Under the present lines the first five calls to resolve return true, the sixth stores null and returns false, and usable becomes false. Under the new lines the five earlier Symbol objects resolve, digest_verify.call is null, and the same && chain gives false. The order of the lookups stays the same as well, so the comment about stopping at the first missing symbol and leaving the later pointers null remains accurate.

For a concrete verification, consider a public key of 31 bytes. In both forms the call receives EVP_PKEY_ED25519, a null engine, the key's bytes and the length 31. OpenSSL rejects that length for Ed25519 and returns null, so the test on key returns false. With an accepted key and a matching signature, digest_verify_init and digest_verify each have to return 1, and those comparisons are untouched. The update code passes a signature and a public key to verifyFileSignature, whose declared interface does not change, so it has nothing to adapt.

A few language details need care. Crypto is default-constructed in loadCrypto, so each Symbol needs its name from a default member initializer, and its call pointer must default to null, because the Crypto returned after a failed load has to be all null. The null literals passed to digest_verify_init still convert directly, since call is an ordinary function pointer and no forwarding wrapper sits in between. The opening comment should also say where the function types now come from.

The main guarantee is established at compile time, so building against the OpenSSL 3 headers is the first check. At run time, a test should pin down that a known Ed25519 key, message and 64-byte signature verify as true, and that flipping one byte of the message gives false. A key of 31 bytes should give false too, which exercises the null key path. Finally, I would check that the built program has no link-time dependency on libcrypto coming from this code, since that is the one property a careless use of these declarations could lose.

@@ -1,9 +1,10 @@
 /*
  * Verifies Ed25519 signatures through libcrypto functions looked up at run time, and hashes files
  * with Qt's SHA-256. crypto() loads the library once, on first use, and resolves six functions
- * into a cached Crypto. For each call, verifySignature builds a raw public key and a verify
- * context from those functions. verifyFileSignature maps a file and passes its bytes on. If the
- * library or any function is missing, every verification returns false.
+ * into a cached Crypto, each typed from its declaration in OpenSSL's header. For each call,
+ * verifySignature builds a raw public key and a verify context from those functions.
+ * verifyFileSignature maps a file and passes its bytes on. If the library or any function is
+ * missing, every verification returns false.
  */
 #include "update/signature.h"
 
@@ -15,32 +16,38 @@
 
 namespace {
 
+// One libcrypto function. F is the function's type as OpenSSL's header declares it, so its
+// parameters are not written out here a second time.
+template <typename F> struct Symbol {
+    // The exported name that resolve() looks up.
+    const char* name;
+    // Null until resolve() finds the symbol.
+    F* call = nullptr;
+
+    // QLibrary::resolve gives an untyped address. The cast gives it the declared type, and null
+    // means the symbol is absent.
+    bool resolve(QLibrary& library)
+    {
+        call = reinterpret_cast<F*>(library.resolve(name));
+        return call != nullptr;
+    }
+};
+
 // libcrypto is loaded when the first signature is checked (an update), not with the
 // program: every start would pay for it otherwise.
 struct Crypto {
-    // Pointers typed like the OpenSSL calls of the same names. Each stays null until it is
-    // resolved.
-    EVP_PKEY* (*pkey_new_raw_public_key)(int type, ENGINE* engine, const unsigned char* key,
-                                         size_t length) = nullptr;
-    void (*pkey_free)(EVP_PKEY* key) = nullptr;
-    EVP_MD_CTX* (*md_ctx_new)() = nullptr;
-    void (*md_ctx_free)(EVP_MD_CTX* context) = nullptr;
-    int (*digest_verify_init)(EVP_MD_CTX* context, EVP_PKEY_CTX** pkeyContext, const EVP_MD* type,
-                              ENGINE* engine, EVP_PKEY* key) = nullptr;
-    int (*digest_verify)(EVP_MD_CTX* context, const unsigned char* signature,
-                         size_t signatureLength, const unsigned char* data,
-                         size_t length) = nullptr;
+    // decltype only reads the declarations in openssl/evp.h. It does not refer to the functions
+    // themselves, so none of these lines needs libcrypto at link time.
+    Symbol<decltype(EVP_PKEY_new_raw_public_key)> pkey_new_raw_public_key{
+        "EVP_PKEY_new_raw_public_key"};
+    Symbol<decltype(EVP_PKEY_free)> pkey_free{"EVP_PKEY_free"};
+    Symbol<decltype(EVP_MD_CTX_new)> md_ctx_new{"EVP_MD_CTX_new"};
+    Symbol<decltype(EVP_MD_CTX_free)> md_ctx_free{"EVP_MD_CTX_free"};
+    Symbol<decltype(EVP_DigestVerifyInit)> digest_verify_init{"EVP_DigestVerifyInit"};
+    Symbol<decltype(EVP_DigestVerify)> digest_verify{"EVP_DigestVerify"};
     // True only when all six pointers resolved. No pointer may be called while it is false.
     bool usable = false;
 };
-
-// QLibrary::resolve gives an untyped address. The cast gives it F's type, and null means the
-// symbol is absent.
-template <typename F> bool resolve(QLibrary& library, const char* name, F& function)
-{
-    function = reinterpret_cast<F>(library.resolve(name));
-    return function != nullptr;
-}
 
 Crypto loadCrypto()
 {
@@ -53,12 +60,12 @@
         return api;
     // The && chain stops at the first missing symbol. The later pointers stay null, but usable is
     // false.
-    api.usable = resolve(library, "EVP_PKEY_new_raw_public_key", api.pkey_new_raw_public_key)
-                 && resolve(library, "EVP_PKEY_free", api.pkey_free)
-                 && resolve(library, "EVP_MD_CTX_new", api.md_ctx_new)
-                 && resolve(library, "EVP_MD_CTX_free", api.md_ctx_free)
-                 && resolve(library, "EVP_DigestVerifyInit", api.digest_verify_init)
-                 && resolve(library, "EVP_DigestVerify", api.digest_verify);
+    api.usable = api.pkey_new_raw_public_key.resolve(library)
+                 && api.pkey_free.resolve(library)
+                 && api.md_ctx_new.resolve(library)
+                 && api.md_ctx_free.resolve(library)
+                 && api.digest_verify_init.resolve(library)
+                 && api.digest_verify.resolve(library);
     return api;
 }
 
@@ -80,19 +87,20 @@
         return false;
     // A key that the library rejects, such as one of the wrong length, yields null and is caught
     // below. Both unique_ptrs free with the library's own functions on every return.
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
-        api.pkey_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(publicKey.data()),
-                                    size_t(publicKey.size())),
-        api.pkey_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        api.pkey_new_raw_public_key.call(EVP_PKEY_ED25519, nullptr,
+                                         reinterpret_cast<const unsigned char*>(publicKey.data()),
+                                         size_t(publicKey.size())),
+        api.pkey_free.call);
     if (!key)
         return false;
     // Both calls report success as 1; any other value counts as a rejection.
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(api.md_ctx_new(), api.md_ctx_free);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(api.md_ctx_new.call(),
+                                                                    api.md_ctx_free.call);
     // Ed25519 signs the message itself, in one pass: no digest is named.
     return context
-           && api.digest_verify_init(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-           && api.digest_verify(
+           && api.digest_verify_init.call(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
+           && api.digest_verify.call(
                   context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                   size_t(signature.size()), reinterpret_cast<const unsigned char*>(data.data()),
                   size_t(data.size()))
